In cutils_ptr_map, inserting a key that is already live should only replace its value. Once the map has a table and that table is half full, however, such an insert first allocates a table of twice the size. If that allocation fails, the call returns DRV_STATUS_OUT_OF_HOST_MEMORY and the old value stays, although the key already has its slot. Replacing the value of a live key in a table should always succeed, without allocating, and the key should keep its place in the insertion order. Inserting a key that is not live should keep growing the table as it does today.

In table mode, cutils_ptr_map_insert tests the load before it knows anything about the key. The condition is 2ull * map->used >= (uint64_t)map->mask + 1, and when it holds, the function allocates a table with log2_slots + 1 and relinks the entries into it. Only afterwards does insert_into_table run the probe and find out whether the key is already live. The comment above the test even admits that replacing an existing value can trigger growth. A replacement needs no new slot, so the allocation serves no purpose in that case.

The wasted memory is the smaller half of the problem. The larger half is the status: when alloc returns NULL, the function returns DRV_STATUS_OUT_OF_HOST_MEMORY and the new value is never stored. The insert into mem->maps in the OpenCL host commands and the insert into equal_map in the CSE pass both check the status for failure, so a refusal here matters to them. An update of a slot that already exists should not depend on the allocator at all. The inline branch already behaves this way, because a matching inline_key just gets its new inline_value.

Take a 32-slot table, so mask is 31, with used at 16, and insert one of its live keys with a new value. Today 2 * 16 is 32, which reaches 31 + 1, so a 64-slot table is requested. If the request succeeds, the value is replaced in a table twice as large; if it fails, the caller gets the out-of-memory status and the old value remains. With the order of the steps turned round, the probe finds the live slot, value is overwritten, DRV_STATUS_OK is returned, and mask remains 31.

The remedy is therefore to probe first and look at the state of the slot. The probe returns a live slot only when that slot holds the requested key; otherwise it returns a tombstone or an empty slot. Checking for CUTILS_PTR_MAP_SLOT_LIVE is enough, and no second key comparison is needed. Probing before growth is also safe at half load, since the probe ends at an empty slot and a table with 16 of 32 slots used still has 16 empty ones.

I considered skipping growth for tombstones too, because reusing one does not raise used. I leave that case alone. Growth is also the step that leaves the tombstones behind, and a removed key that comes back is a new entry at the tail of the order, not a replacement. Keeping the load test unchanged for any key that is not live limits the difference to the case that is actually wrong.

Calling find_live ahead of the existing code would be the smallest fix, but then an ordinary insertion would probe the same table twice. I prefer to give insert_into_table the slot index, so the index from the first probe can be used directly. The function then handles only keys that are not live, which makes its check for a live slot redundant. The two insertions after the inline entry moves out, and the loop that relinks old entries, each pass a fresh probe result; their keys are distinct and the table has just been reset, so none of them can meet a live slot for its key.

One detail needs care: after growth, the index found earlier refers to the old table and means nothing in the new one. The function has to probe again once the entries have been moved. For a 17th distinct key in the 32-slot table, the load test still holds, the table still doubles to 64, and the second probe picks the slot in that larger table. If that allocation fails, the status is still the out-of-memory one and the old table is untouched.

A test should bring a table to exactly half load, make the allocator fail, and replace a live key: the call must return DRV_STATUS_OK, a lookup must give the new value, and iteration must keep its order. A new key under the same failing allocator must still be refused, with the earlier entries intact. It is also worth replacing the value stored under the NULL key, because an empty slot also matches NULL and only the state tells the two apart.

@@ -67,26 +67,24 @@
   map->tail = -1;
 }
 
-static void insert_into_table(cutils_ptr_map *map, const void *key, void *value) {
-  const uint32_t index = probe(map, key);
+// Stores a key that is not live. index is the slot the probe returned for it in the current table,
+// so it is either empty or a tombstone.
+static void insert_into_table(cutils_ptr_map *map, uint32_t index, const void *key, void *value) {
   cutils_ptr_map_slot *slot = &map->slots[index];
   // used counts live slots plus tombstones. Reusing a tombstone leaves it alone, because that slot
   // was counted when it was first taken.
   if (slot->state == CUTILS_PTR_MAP_SLOT_EMPTY)
     ++map->used;
-  // A new or revived key joins the tail of the order; a key that is already live keeps its place
-  // and only gets the new value.
-  if (slot->state != CUTILS_PTR_MAP_SLOT_LIVE) {
-    ++map->count;
-    slot->next = -1;
-    slot->prev = map->tail;
-    if (map->tail >= 0)
-      map->slots[map->tail].next = (int32_t)index;
-    else
-      map->head = (int32_t)index;
-    map->tail = (int32_t)index;
-    slot->state = CUTILS_PTR_MAP_SLOT_LIVE;
-  }
+  // A new or revived key joins the tail of the order.
+  ++map->count;
+  slot->next = -1;
+  slot->prev = map->tail;
+  if (map->tail >= 0)
+    map->slots[map->tail].next = (int32_t)index;
+  else
+    map->head = (int32_t)index;
+  map->tail = (int32_t)index;
+  slot->state = CUTILS_PTR_MAP_SLOT_LIVE;
   slot->key = key;
   slot->hash = home_hash(key, map->log2_slots);
   slot->value = value;
@@ -137,14 +135,21 @@
     void *old_value = map->inline_value;
     map->is_inline = 0;
     reset_table(map, table, kFirstTableLog2);
-    insert_into_table(map, old_key, old_value);
-    insert_into_table(map, key, value);
+    insert_into_table(map, probe(map, old_key), old_key, old_value);
+    insert_into_table(map, probe(map, key), key, value);
+    return DRV_STATUS_OK;
+  }
+
+  uint32_t index = probe(map, key);
+  // A live key keeps its slot and its place in the order and only gets the new value, so replacing
+  // never allocates and cannot fail.
+  if (map->slots[index].state == CUTILS_PTR_MAP_SLOT_LIVE) {
+    map->slots[index].value = value;
     return DRV_STATUS_OK;
   }
 
   // Grows at half load, tombstones included: a 32-slot table with 16 used slots doubles to 64
-  // before the next insertion. The test precedes the probe, so even replacing an existing value
-  // can trigger it.
+  // before the next key that is not live goes in.
   if (2ull * map->used >= (uint64_t)map->mask + 1) {
     cutils_ptr_map_slot *table = alloc_table(map, map->log2_slots + 1);
     if (table == NULL)
@@ -155,11 +160,13 @@
     // Follows the old links, which stay intact because only the new table is written. This keeps
     // the order and leaves the tombstones behind, so used again equals count.
     for (int32_t i = old_head; i >= 0; i = old[i].next)
-      insert_into_table(map, old[i].key, old[i].value);
+      insert_into_table(map, probe(map, old[i].key), old[i].key, old[i].value);
     if (map->release)
       map->release(old);
-  }
-  insert_into_table(map, key, value);
+    // The earlier index belongs to the old table.
+    index = probe(map, key);
+  }
+  insert_into_table(map, index, key, value);
   return DRV_STATUS_OK;
 }
 
